The trace tests do not keep their steps apart. All traces of a test, and the building of its course, write into one report, so a check on the report can be satisfied by a remark from an earlier step. A test also carries on after its course could not be built, and some checks read the first or last line of a trace that may have no lines.

Each check should judge only the trace it is about. A failed build should stop the test and say why, and an empty trace should fail cleanly. No existing check may be lost.

The fixture holds one `coursetool::Report report` for the whole test. `source()` and `page()` both hand it to `coursetool::trace`, and `buildCourse()` hands the same object to `coursetool::build`. A `Report` only collects: it has no way to forget a remark except being assigned anew, and `textOf` returns the text of the whole report. So whatever a test reads from `report` is the sum of all steps since the last `report = {}`, not the answer of the latest trace.

Some tests know this and reset the report by hand, as the loop over numbers does and as the line-end test does once. `findsTheDatabaseInAnyLetterCase` does not. It traces page 5 after the database has been renamed to `ZEKX.MDB`, removes the file, traces page 5 again, and then looks for "Zekx.mdb manque" in a report that both traces and the build have written into.

Suppose the first of those traces finds the renamed file and draws "Cinq", but wrongly also reports "Zekx.mdb manque", and the second trace returns no lines and says nothing. Under the present lines `Contains(HasSubstr("Cinq"))` holds, `page(5).empty()` holds, and the final `HasSubstr` finds the sentence left by the first trace. The test passes although both reports are wrong. With a report for each trace, the first report has to equal "" and the second has to contain the sentence itself, so both mistakes show.

The second weakness is in `buildCourse()`. Its `ASSERT_TRUE` is a fatal assertion, but in a helper that only means returning from the helper. The calling test goes on and traces an `out` directory that `build` leaves as it was when it returns false, which here means without a course. The test is marked as failed, yet the real cause is followed by misleading failures about missing lines. The assertion also does not print what `build` reported, and in the loop over numbers the first `report = {}` discards it.

The third weakness is the unguarded access to a line. `source(...).back()` and `source(...).front()` are called directly on the returned vector. If a regression makes a trace write nothing, both are undefined behaviour, and the test program may crash instead of naming the failed check. `.at(1)` in the test for abandoned statements is different: it throws `std::out_of_range`, which GoogleTest normally turns into a failure of that test, so it needs no guard.

The smallest remedy would be to put `report = {}` at the start of `source()` and `page()`. I decide against it, because the meaning of `report` would then depend on which call came last. `showsThePageOfANumberWithItsTitle` traces pages 5 and 7 and checks the report once at the end; with a silent reset that check would cover page 7 only, and what is said of page 5 or of the build would escape it. I would be fixing one test by weakening another.

So I let a trace return everything it produced: a small `Traced` struct with `lines` and `report`. Apart from the file that `source()` writes first, `source()` and `page()` differ only in their `TraceRequest`, so both pass theirs to one helper, `traced()`, which creates the result, captures the lines and gives `coursetool::trace` the report of that result. The shared member disappears, and with it the possibility of reading a stale report. The compiler also helps here, since any remaining use of the old member no longer compiles.

`buildCourse()` gets a local report. It prints that report when `build` returns false, and it also requires the report to be empty after a successful build. The second requirement is not a new demand on the program: the page 5 and 7 test already expects an empty text from a report that includes the build. Now that the build has its own report, the expectation has to move into the helper, or it would be lost.

To stop the calling test, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A derived fixture that builds the course in `SetUp()` would work as well, because GoogleTest skips the body after a fatal failure there. However, it would move three tests into another suite and change the names by which they are selected. The wrapper keeps the names and shows at each call that the test depends on the course.

For the line-end test the source "a\nb\r\n" is a good example. Today, if its trace came back empty, `front()` would read from an empty vector. With the change, `ASSERT_FALSE(ended.lines.empty())` fails first and the test ends there. When the trace works as it should, the guard passes, the first line still has to contain the text `a\nb` in its JSON form, and the report of this trace alone has to be empty. The sources "a\nb\n" and "a\r\nb\xE9\r\n" likewise have their remarks checked in their own reports, so no manual reset is needed between them.

Pages 5 and 7 get one check each on an empty report, in place of the one at the end. The loop over 6, 8, 100000 and -1 keeps its three checks, applied to the result of that iteration. In the letter-case test, one expectation is new: the trace from `ZEKX.MDB` must say nothing. That should hold, because the header of `findDatabase` promises to find the file in any letter case, and page 5 gives no remark when the name is exact.

The expected strings, the sources and the matchers stay as they are, and the fixture is local to an anonymous namespace, so nothing else can depend on the removed member. `Traced` is returned by value, and `Report` consists of counters, vectors and a `std::function`, so it copies and moves without special care. In the checks that use `source(...).lines` directly, the temporary lives until the end of the full expression, just as the returned vector does today. What remains to be confirmed is a run of the suite, above all of the new empty-report check on the renamed database.

@@ -21,30 +21,41 @@
     Workspace work;
     test_support::FixedMetrics metrics;
     test_support::FakePictures pictures;
-    coursetool::Report report;
 
-    Lines source(std::string_view text) {
+    /// What one trace gave: its lines, and what was said of it alone.
+    struct Traced {
+        Lines lines;
+        coursetool::Report report;
+    };
+
+    Traced traced(const coursetool::TraceRequest& request) {
+        Traced result;
+        result.lines = capturedLines([&](auto& out) {
+            coursetool::trace(request, metrics, pictures, out, result.report);
+        });
+        return result;
+    }
+    Traced source(std::string_view text) {
         work.write("page.txt", text);
-        return capturedLines([&](auto& out) {
-            coursetool::trace({{}, {}, work.path("page.txt"), {}}, metrics, pictures, out, report);
-        });
+        return traced({{}, {}, work.path("page.txt"), {}});
     }
-    Lines page(int number) {
-        return capturedLines([&](auto& out) {
-            coursetool::trace({work.path("out"), number, {}, {}}, metrics, pictures, out, report);
-        });
-    }
+    Traced page(int number) { return traced({work.path("out"), number, {}, {}}); }
+    /// To be called in ASSERT_NO_FATAL_FAILURE: without the course a test has nothing to trace.
     void buildCourse() {
         work.write("src/pages/1.page", "+++\nNumeropage = 5\ntitre = \" Un \"\n+++\nCinq¶\n");
         work.write("src/pages/2.page", "+++\nNumeropage = 7\n+++\n##OBJILLUS\nSept\n");
-        ASSERT_TRUE(coursetool::build(work.path("src"), work.path("out"), report));
+        coursetool::Report report;
+        ASSERT_TRUE(coursetool::build(work.path("src"), work.path("out"), report))
+            << textOf(report);
+        ASSERT_EQ(textOf(report), "");
     }
 };
 
 TEST_F(Trace, tellsEveryOperationOfASource) {
     EXPECT_THAT(
         source("##C005\r\n##SI20\r\nA \"b\"\r\n##INTER1.20\r\n¶\r\n##POX999999\r\n##POX9999\r\n"
-               "##TITBARÀ voir\r\n##OBJILLUS\r\n##UND1\r\n##ALGAuche\r\nlost"),
+               "##TITBARÀ voir\r\n##OBJILLUS\r\n##UND1\r\n##ALGAuche\r\nlost")
+            .lines,
         ElementsAre(
             R"({"op":"text","surface":"PictureTEXTE","x":0,"y":0,"text":"A \"b\"","font":"Arial",)"
             R"("size":20,"bold":false,"italic":false,"underline":false,"ink":"#800000",)"
@@ -57,7 +68,9 @@
 }
 
 TEST_F(Trace, endsWithTheStateOfThePage) {
-    EXPECT_THAT(source("##ALDR\r\nab\r\n##INTER1.50\r\n¶\r\n##BOL1\r\n").back(),
+    const Traced ended = source("##ALDR\r\nab\r\n##INTER1.50\r\n¶\r\n##BOL1\r\n");
+    ASSERT_FALSE(ended.lines.empty());
+    EXPECT_THAT(ended.lines.back(),
                 R"({"op":"end","surface":"PictureTEXTE","x":0,"y":300,"height":300,)"
                 R"("hauteurPage":300,"alignement":2,"margeGauche":0,"margeDroite":9000,)"
                 R"("interligne":1.5,"font":"Arial","size":10,"bold":true,"italic":false,)"
@@ -65,48 +78,59 @@
 }
 
 TEST_F(Trace, namesStatementsThatWereAbandoned) {
-    EXPECT_THAT(source("a\r\n##DECLIG1E99\r\n").at(1),
+    EXPECT_THAT(source("a\r\n##DECLIG1E99\r\n").lines.at(1),
                 HasSubstr(R"({"op":"failed","line":2,"directive":"##DECLIG1E99","reason":")"));
 }
 
 TEST_F(Trace, takesTheLineEndsOfASourceAsTheyStand) {
-    EXPECT_EQ(source("a\nb\n").size(), 1u);
-    EXPECT_THAT(textOf(report), HasSubstr("page.txt: rien n’en est dessiné"));
-    report = {};
-    EXPECT_THAT(source("a\nb\r\n").front(), HasSubstr(R"("text":"a\nb")"));
-    EXPECT_EQ(textOf(report), "");
-    EXPECT_THAT(source("a\r\nb\xE9\r\n"), ElementsAre(HasSubstr("\"a\""), HasSubstr("b\uFFFD"), _));
-    EXPECT_THAT(textOf(report), HasSubstr("page.txt:2:2: "));
+    const Traced unended = source("a\nb\n");
+    EXPECT_EQ(unended.lines.size(), 1u);
+    EXPECT_THAT(textOf(unended.report), HasSubstr("page.txt: rien n’en est dessiné"));
+
+    const Traced ended = source("a\nb\r\n");
+    ASSERT_FALSE(ended.lines.empty());
+    EXPECT_THAT(ended.lines.front(), HasSubstr(R"("text":"a\nb")"));
+    EXPECT_EQ(textOf(ended.report), "");
+
+    const Traced notUtf8 = source("a\r\nb\xE9\r\n");
+    EXPECT_THAT(notUtf8.lines, ElementsAre(HasSubstr("\"a\""), HasSubstr("b\uFFFD"), _));
+    EXPECT_THAT(textOf(notUtf8.report), HasSubstr("page.txt:2:2: "));
 }
 
 TEST_F(Trace, showsThePageOfANumberWithItsTitle) {
-    buildCourse();
-    EXPECT_THAT(page(5), ElementsAre(HasSubstr(R"("surface":"titre","x":0,)"),
-                                     HasSubstr(R"("PictureTEXTE","x":0,"y":0,"text":"Cinq")"),
-                                     HasSubstr(R"("hauteurPage":200)")));
-    EXPECT_THAT(page(7), ElementsAre(R"({"op":"surface","name":"PICTUREILLUS"})",
-                                     HasSubstr(R"("text":"Sept")"),
-                                     HasSubstr(R"("surface":"PICTUREILLUS","x":400,)")));
-    EXPECT_EQ(textOf(report), "");
+    ASSERT_NO_FATAL_FAILURE(buildCourse());
+    const Traced five = page(5);
+    EXPECT_THAT(five.lines, ElementsAre(HasSubstr(R"("surface":"titre","x":0,)"),
+                                        HasSubstr(R"("PictureTEXTE","x":0,"y":0,"text":"Cinq")"),
+                                        HasSubstr(R"("hauteurPage":200)")));
+    EXPECT_EQ(textOf(five.report), "");
+    const Traced seven = page(7);
+    EXPECT_THAT(seven.lines, ElementsAre(R"({"op":"surface","name":"PICTUREILLUS"})",
+                                         HasSubstr(R"("text":"Sept")"),
+                                         HasSubstr(R"("surface":"PICTUREILLUS","x":400,)")));
+    EXPECT_EQ(textOf(seven.report), "");
 }
 
 TEST_F(Trace, leadsToTheFirstRecordForANumberWithoutAPage) {
-    buildCourse();
+    ASSERT_NO_FATAL_FAILURE(buildCourse());
     for (const int number : {6, 8, 100000, -1}) {
-        report = {};
-        EXPECT_THAT(page(number), testing::Contains(HasSubstr("Cinq"))) << number;
-        EXPECT_THAT(textOf(report), HasSubstr("aucune page ne porte le numéro")) << number;
-        EXPECT_FALSE(report.hasFaults());
+        const Traced first = page(number);
+        EXPECT_THAT(first.lines, testing::Contains(HasSubstr("Cinq"))) << number;
+        EXPECT_THAT(textOf(first.report), HasSubstr("aucune page ne porte le numéro")) << number;
+        EXPECT_FALSE(first.report.hasFaults()) << number;
     }
 }
 
 TEST_F(Trace, findsTheDatabaseInAnyLetterCase) {
-    buildCourse();
+    ASSERT_NO_FATAL_FAILURE(buildCourse());
     std::filesystem::rename(work.path("out/Zekx.mdb"), work.path("out/ZEKX.MDB"));
-    EXPECT_THAT(page(5), testing::Contains(HasSubstr("Cinq")));
+    const Traced found = page(5);
+    EXPECT_THAT(found.lines, testing::Contains(HasSubstr("Cinq")));
+    EXPECT_EQ(textOf(found.report), "");
     std::filesystem::remove(work.path("out/ZEKX.MDB"));
-    EXPECT_TRUE(page(5).empty());
-    EXPECT_THAT(textOf(report), HasSubstr("Zekx.mdb manque"));
+    const Traced missing = page(5);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_THAT(textOf(missing.report), HasSubstr("Zekx.mdb manque"));
 }
 
 TEST(TraceLines, haveTheFieldsOfTheirOperations) {
